CancelChangesNothing also passes when the choice dialog never opens, and InitialSetWritesAllTenCells also passes when the earlier choice for cell 0 has no effect. Both tests should fail when that preparation did not happen, so that a broken dialog cannot hide behind them.

CancelChangesNothing holds at (5, 5), answers the dialog by selecting the first row and clicking the button named "2", then expects cell 0 to be "speed" and repaints_ to be 0. Those are also the values the page has before anything happens. If kCmdChooseGauge stopped opening the dialog, the lambda would never run and the test would still pass. InitialSetWritesAllTenCells has a similar gap: its comment says the reset has to overwrite "vdop" and "hdop", but nothing confirms that either cell held those values before kCmdResetGauges.

For the cancel test I count runs of the answer in a local variable captured by reference, and expect 1 after the command. A counter is better than relying on the return value of holdAndChoose, because a cancelled dialog and an unopened one could probably both give 0. Inside the answer I also expect the first row to be selected before the click; otherwise Cancel would have no pending choice to discard. Finally, I read "Gauge_0" with the "<absent>" default, because a correct cell in memory does not prove that the setting was left unwritten.

For the reset test I check the starting state just before the reset: the stored "Gauge_0" and cell 0 must be "vdop", and cell 9 must be "hdop". I use ASSERT_EQ here because the later comparisons mean little if the preparation failed. These checks have to come after loadCells, since that call is what brings the directly written "Gauge_9" into the page.

Take a dialog that never opens. At present the cancel test sees "speed" and 0 repaints and passes; with the counter, runs is 0 instead of 1 and it fails. In the reset test, cell 0 would still be "speed", which is also the first expected value after the reset, so the lost choice goes unnoticed today. The new assertion on "Gauge_0" would read "<absent>" instead of "vdop" and stop the test. With a working dialog, every new check holds.

@@ -241,15 +241,22 @@
 }
 
 TEST_F(GaugesPageTest, CancelChangesNothing) {
-  holdAndChoose(5, 5, kCmdChooseGauge, [](QDialog& dialog) {
+  int runs = 0;
+  holdAndChoose(5, 5, kCmdChooseGauge, [&runs](QDialog& dialog) {
+    ++runs;
     QTreeWidget* list = gaugeChoiceList(dialog);
     list->clearSelection();
     list->topLevelItem(0)->setSelected(true);
+    // There must be a pending choice for Cancel to discard.
+    EXPECT_TRUE(list->topLevelItem(0)->isSelected());
     dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
     return dialog.result();
   });
-  EXPECT_EQ(keyOf(0), u"speed");
-  // Cancel must neither change the cell nor repaint, even with a row selected.
+  // A dialog that never opened would leave everything unchanged as well.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(keyOf(0), u"speed");
+  EXPECT_EQ(settings_.readSettingString("Gauge_0", u"<absent>"), u"<absent>");
+  // Cancel must neither change the cell or its setting nor repaint, even with a row selected.
   EXPECT_EQ(repaints_, 0);
 }
 
@@ -266,6 +273,11 @@
   holdAndChoose(5, 5, kCmdChooseGauge, choose(QStringLiteral("VDOP")));
   settings_.writeSettingString("Gauge_9", u"hdop");
   gaugesPage().loadCells();
+  // Cell 0 is "speed" both at first start and after the reset, so a choice that had no effect
+  // would go unnoticed without these checks.
+  ASSERT_EQ(settings_.readSettingString("Gauge_0", u"<absent>"), u"vdop");
+  ASSERT_EQ(keyOf(0), u"vdop");
+  ASSERT_EQ(keyOf(9), u"hdop");
   holdAndChoose(5, 5, kCmdResetGauges);
   const char16_t* expected[] = {u"speed", u"azimuth", u"vspeed", u"elev", u"hdop",
                                 u"satellites", u"time", u"power", u"", u""};
